The ring oscillator and inverter chain benchmarks build their circuits straight from engine records, and most of the codes the engine returns while building are thrown away. If a device type is missing, a model or instance cannot be made, or a parameter is refused, the benchmark either works through a null pointer or times a circuit other than the one intended. A circuit that the engine refuses to build should not be timed. Its benchmark should end with an error that names the first step refused and the engine's code. Circuits that build correctly should run as they do now.

The `Circuit` class makes its circuit from engine records, and nearly every engine call that builds it has its result cast to void. The constructor ignores `CKTinit`, `model` ignores `CKTaddModel`, `add` ignores `CKTaddInstance`, and `set` and `setModel` ignore the parameter calls. `timeRun` then starts the clock and calls `c.run`, so the first code it looks at comes from that run. By then a failed build has either crashed the program or been lost.

There are two distinct ways for this to go wrong. The first is a null pointer. `add` does check the model's code and returns nullptr when it is neither `OK` nor `ERR_EXISTS`, but its result goes straight into `set`, which hands it to `CKTsetInstParam`. That dispatcher picks the routine by the instance's type, so it has to read through the pointer. The instance path is worse, because `add` itself writes `in->terminals` without knowing whether `CKTaddInstance` filled `in`.

The second way is quieter. A refused parameter leaves the record at its default, and the benchmark carries on. For a timing program that is arguably the worse outcome, since it prints plausible numbers for a circuit nobody asked for.

Take the supply source as a first example. Suppose `CKTaddModel` answers 8 for `Vsource_default`. At present `add` returns nullptr, `set` passes it on with `VSRC_DC` and 5.0, and the program most likely dies inside the dispatcher with no message. With the new code, `model` records "model Vsource_default gave code 8", `set` returns at once, and `timeRun` ends the benchmark with "circuit not built: model Vsource_default gave code 8".

As a second example, suppose the `MOS1_MOD_PMOS` flag is refused with code 7. Now the code is discarded, `pch_` probably stays an n-channel model, and every inverter in the ring or chain is wrong while the transient may still finish. With the change the error names the parameter's id and the model `pch`, followed by code 7, and the transient does not start.

The shape I prefer is to keep the first failure in the object and let the later build steps do nothing. The benchmarks build with long runs of calls whose results feed each other, such as `set(add(...), ...)`, and testing each one at the call site would bury the circuit description. With a kept error, that description stays as it is and one question before the run is enough. Only the first failure matters, because the ones after it are usually its consequences, so `fail` does not overwrite a message already held.

Throwing from the constructor is the obvious alternative, but I reject it. An exception there skips the destructor, so the engine circuit would leak unless it had its own guard. The code around it also reports failures through result codes and `SkipWithError`, and a second error mechanism for the build alone would not fit. Aborting the process is no better, since it would take the remaining benchmarks down with it.

`timeRun` is the right place to ask, because it already turns a failed transient into `SkipWithError` and a false return. The check goes before `t0` is taken, so a good circuit has nothing extra inside its measured interval. Its comment has to mention the new reason for returning false.

Device types need their own test. `CKTdeviceIndex` answers -1 for an unknown name, and today that value goes directly into `CKTaddModel`. The circuit holds one model list per index, so -1 has no list to belong to, and I should not count on the engine to reject it. `model` therefore reports the missing type with `ERR_NOT_FOUND`, the code 14 that node look-up also uses. This covers `DEVinstallBuiltins` as well: if no device list is installed, the first look-up fails with the name of the type. For that reason I leave its own result ignored and say so in a comment.

`ERR_EXISTS` needs care, because it means different things for models and for instances. For a model it is normal: `nch`, `pch` and the default models are asked for again by each element that uses them, and the engine gives back the existing record. For an instance it means two elements share a name, and the second would probably rewrite the terminals of the first. I keep accepting it in `model` and treat it as a failure in `add`. The names within one circuit should all be distinct, so working benchmarks should not meet this.

`model` and `add` now both need the same look-up, the same accepted codes and the same failure text, so I give `model` a device type argument and let `add` call it. The same reasoning applies to parameters. The pulse list and the PMOS flag call the engine directly because `set` and `setModel` take only a double, so I add overloads that take a `ParamValue` pointer. The double versions fill a cell and forward to them, which leaves one checked call for instances and one for models.

A failed `CKTinit` deserves a separate look, because `circuit_` can then be null. `node` returns 0 once the build has failed, and `add`, `set` and `setModel` stop in the same way, so none of them touches the null circuit. In the destructor `CKTdelete` accepts a null circuit and gives 0, but I have no such promise for `NIfree`, so that call gets a test. When only the statistics could not be allocated the record exists, and it is still released there.

There is one new path through the destructor: a circuit that was partly built and never prepared. `NIfree` then meets a circuit whose matrix was probably never made. I expect it to cope, since `CKTdelete` also frees the matrix and is called right after it, but that still has to be checked. I also do not interpret the number that `names_.addNode` returns, because how it signals a failure needs checking in the name store first.

To confirm the behaviour, I would install a device list without `Mos1` after the built-in one and check that the message names `Mos1` with code 14 and that the program moves on to the next benchmark. Adding two instances under one name should give the instance's name and code 2. For circuits that build, the engine still receives the same models, terminals and parameter values in the same order, so the accepted points and Newton iterations should be the same as before. The failure texts are put together only when something fails, so a long chain pays just a few comparisons per element while it is built.

@@ -3,7 +3,9 @@
 // pulse. Each run builds the circuit, prepares it and integrates it; the
 // counters give the accepted time points, the Newton iterations and the
 // wall time per accepted point, whose growth with the stage count shows
-// the cost per step of the load and the sparse solve.
+// the cost per step of the load and the sparse solve. A circuit that the
+// engine refuses to build is not run: its benchmark ends with an error that
+// names the first step refused and the engine's code.
 //
 // BM_ClassicDeck reads and runs whole decks as ohmrix-batch does, on levels
 // 1, 2 and 3: a ring of 101 inverters with 10 fF loads on a supply ramped
@@ -48,20 +50,23 @@
 
 namespace {
 
-// One circuit with its names; built, run, then freed.
+// One circuit with its names; built, run, then freed. The first step of the
+// build that the engine refuses is kept (buildError) and the later steps do
+// nothing, so that a caller builds without checks and asks once before the run.
 class Circuit {
  public:
   Circuit() {
     names_.countPlots();
+    // Without a device list the first type looked up is not found (model).
     (void)DEVinstallBuiltins();
-    (void)CKTinit(&circuit_);
-    vdd_ = names_.addNode(circuit_, "vdd");
+    if (const int rc = CKTinit(&circuit_)) fail("new circuit", rc);
+    vdd_ = node("vdd");
     set(add("Vsource", "vdd", "", {vdd_, 0}), VSRC_DC, 5.0);
-    nch_ = model("nch");
-    pch_ = model("pch");
+    nch_ = model("Mos1", "nch");
+    pch_ = model("Mos1", "pch");
     ParamValue flag;
     flag.iValue = 1;
-    (void)CKTsetModelParam(circuit_, pch_, MOS1_MOD_PMOS, &flag);
+    setModel(pch_, MOS1_MOD_PMOS, &flag);
     setModel(nch_, MOS1_MOD_VTO, 0.8);
     setModel(nch_, MOS1_MOD_KP, 60e-6);
     setModel(pch_, MOS1_MOD_VTO, -0.8);
@@ -75,14 +80,19 @@
     }
   }
   ~Circuit() {
-    NIfree(circuit_);
+    if (circuit_ != nullptr) NIfree(circuit_);
     (void)CKTdelete(circuit_);
     names_.freeNodes();
   }
   Circuit(const Circuit&) = delete;
   Circuit& operator=(const Circuit&) = delete;
 
-  int node(const std::string& name) { return names_.addNode(circuit_, name); }
+  // The first step of the build that failed, with the engine's code; empty
+  // when none did.
+  const std::string& buildError() const { return buildError_; }
+
+  // The number of a new node; 0 once the build has failed.
+  int node(const std::string& name) { return failed() ? 0 : names_.addNode(circuit_, name); }
 
   // An inverter from in to out with a 10 fF load.
   void inverter(const std::string& k, int in, int out, double loadIc = -1) {
@@ -108,7 +118,7 @@
     ParamValue pv;
     pv.v.count = static_cast<int32_t>(list_.size());
     pv.v.rVec = list_.data();
-    (void)CKTsetInstParam(circuit_, v, VSRC_PULSE, &pv, nullptr);
+    set(v, VSRC_PULSE, &pv);
   }
 
   // Prepares and integrates to `stop`; the engine's code.
@@ -133,34 +143,67 @@
   const RunStatistics& stats() const { return *circuit_->stats; }
 
  private:
-  ModelRecord* model(const std::string& name) {
+  bool failed() const { return !buildError_.empty(); }
+  // Keeps the first failure of the build; later ones follow from it.
+  void fail(const std::string& what, int rc) {
+    if (!failed()) buildError_ = what + " gave code " + std::to_string(rc);
+  }
+  // The type's model of that name, made when the circuit has none yet; null
+  // once the build has failed.
+  ModelRecord* model(const char* type, const std::string& name) {
+    if (failed()) return nullptr;
+    const int index = CKTdeviceIndex(type);
+    if (index < 0) {
+      fail(std::string("device type ") + type, ERR_NOT_FOUND);
+      return nullptr;
+    }
     ModelRecord* m = nullptr;
-    (void)CKTaddModel(circuit_, CKTdeviceIndex("Mos1"), &m, names_.store(name));
+    const int rc = CKTaddModel(circuit_, index, &m, names_.store(name));
+    if (rc != OK && rc != ERR_EXISTS) {
+      fail("model " + name, rc);
+      return nullptr;
+    }
     return m;
   }
+  // A new instance; null once the build has failed. A name already taken is
+  // a failure: the two elements would share one record.
   InstanceRecord* add(const char* type, const std::string& name, const std::string& modelName,
                       std::initializer_list<int> terminals) {
-    ModelRecord* m = nullptr;
-    const std::string full = modelName.empty() ? std::string(type) + "_default" : modelName;
-    const int rc = CKTaddModel(circuit_, CKTdeviceIndex(type), &m, names_.store(full));
-    if (rc != OK && rc != ERR_EXISTS) return nullptr;
+    ModelRecord* m = model(type, modelName.empty() ? std::string(type) + "_default" : modelName);
+    if (m == nullptr) return nullptr;
     InstanceRecord* in = nullptr;
-    (void)CKTaddInstance(circuit_, m, &in, names_.store(name));
+    if (const int rc = CKTaddInstance(circuit_, m, &in, names_.store(name))) {
+      fail("instance " + name, rc);
+      return nullptr;
+    }
     int i = 0;
     for (int t : terminals) in->terminals[i++] = t;
     return in;
   }
+  // Parameters of an instance and of a model; nothing once the build has
+  // failed (the record may then be null).
+  void set(InstanceRecord* in, int id, ParamValue* pv) {
+    if (failed()) return;
+    if (const int rc = CKTsetInstParam(circuit_, in, id, pv, nullptr))
+      fail("parameter " + std::to_string(id) + " of " + in->name, rc);
+  }
   void set(InstanceRecord* in, int id, double v) {
     ParamValue pv;
     pv.rValue = v;
-    (void)CKTsetInstParam(circuit_, in, id, &pv, nullptr);
+    set(in, id, &pv);
+  }
+  void setModel(ModelRecord* m, int id, ParamValue* pv) {
+    if (failed()) return;
+    if (const int rc = CKTsetModelParam(circuit_, m, id, pv))
+      fail("parameter " + std::to_string(id) + " of " + m->name, rc);
   }
   void setModel(ModelRecord* m, int id, double v) {
     ParamValue pv;
     pv.rValue = v;
-    (void)CKTsetModelParam(circuit_, m, id, &pv);
-  }
-
+    setModel(m, id, &pv);
+  }
+
+  std::string buildError_;  // the first failure of the build; empty: none
   kit::StandIn names_;  // the front end the engine reports to, and the names
   EngineCircuit* circuit_ = nullptr;
   ModelRecord* nch_ = nullptr;
@@ -179,9 +222,14 @@
 
 // Integrates a built circuit to `stop` in the timed part of a run, adding
 // its wall time, accepted points and Newton iterations; false (the state
-// told why) when the transient fails.
+// told why) when the build of the circuit had failed, which is then not run,
+// or when the transient fails.
 bool timeRun(benchmark::State& state, Circuit& c, double stop, double* seconds, long* points,
              long* iterations) {
+  if (!c.buildError().empty()) {
+    state.SkipWithError(("circuit not built: " + c.buildError()).c_str());
+    return false;
+  }
   const auto t0 = std::chrono::steady_clock::now();
   if (const int rc = c.run(10e-12, stop, true)) {
     state.SkipWithError(("transient failed with code " + std::to_string(rc)).c_str());
